The language tables are accepted however incomplete they are. A field left out becomes an empty text. A number mark missing from a pattern, a header line without its date and time, a column label listed twice or a unit name without its leading blank compiles just as quietly. Such a slip would probably surface only as a misread report or a garbled listing in that language. Make the build fail when any of the six tables has one of these faults, and let the failure point to the language concerned. Existing wording and results must stay exactly as they are.

Each of the six tables is a `const ReportLanguage` filled with designated initializers. That style is easy to read, but it has a weakness: a member that the initializer does not mention is value-initialized, and for a `TextView` that means an empty text. The compiler has no reason to object to this. A forgotten `.shortDebris` or a forgotten `.name` therefore builds exactly as a complete table does.

The arrays behave the same way. `columnLabels` and `unitNames` have `kUnitKinds` entries, which is 22, and an initializer with fewer entries is legal. The file's opening comment says that index k of `columnLabels` and of `unitNames` names the same kind in every language. If one label is skipped in the middle of a list, every later label moves down by one index and the last slot stays empty, so `UnitKindOfLabel` would probably report the wrong kind for all of the later labels.

Some mistakes are not omissions. A pattern holds `#` where a number stands, and the code that consumes a pattern presumably takes the numbers by position. A loot pattern with two marks instead of three is still a perfectly good string. The same is true of a header line whose date and time mark is mistyped, and the header line is how a report's language is recognized in the first place.

All of these facts are known when the file is compiled, because the tables are made of literals and nothing in them depends on input from a user. So I want the compiler to reject a bad table. A check at run time would need somewhere to report its finding, and it would have to decide what to do with a report whose language is broken. A failing build avoids both questions, because a faulty table never reaches a user.

For that, the tables must be usable in constant expressions, and a plain `const` object of class type is not. I change each definition from `const` to `constexpr`. The header already declares each table as `extern const ReportLanguage`, and that earlier declaration keeps the external linkage, while `constexpr` on an object implies `const`. The type and the name that other files use are therefore the same as before. The members are string views and arrays of string views, which are literal types, so the existing initializers are acceptable as they stand.

The basic check is `IsPattern`: the text is not empty, it does not begin with a blank, and `NumbersIn` finds exactly the expected count of `kNumberMark`. The rule about the blank comes from the header, which says that lines are matched from their first non-blank character on, so a reading text that starts with a blank could not match there. `IsWording` is the same check with a count of 0, and it covers the plain phrases.

The expected counts come from what the header documents for each pattern. Loot has metal, crystal and deuterium, so it needs 3. Each of the two loss lines needs 1, debris needs 2, the moon chance needs 1, and the harvest line needs 6. I write these counts next to the fields in `HasReadingTexts`, so that a reader can compare them with the struct directly.

Headers need one exception. The first header must contain `kDateTimeMark` exactly once. The second may be empty, because some languages use the same header for both copies and leave the second slot blank. When the second header is present, it has to satisfy the same rule as the first. Requiring both would reject tables that are correct today.

Column labels need a similar exception. The first spelling of a kind is required, whereas the second may be empty, so I skip an empty second spelling before testing it. Every spelling that is present must occur once in the whole table. Two kinds that share a label would leave a report's column ambiguous, and repeating one spelling within a single kind serves no purpose, so `TimesListed` counts over both slots of all kinds and has to return 1.

The writing side has the opposite rule about blanks. A unit name stands behind its count in a listing and must begin with a space, so `HasWritingTexts` requires the space and then applies `IsWording` to the rest. A name that is only a space fails, because the rest is empty. `lastJoint` stands between two names, so it must have a blank at both ends and something in between, which is why its size has to be greater than 2.

As an example, suppose the loot pattern of the English table were shortened to `# metal and # crystal`. At present this compiles, and the deuterium figure no longer has a place in the pattern. With the check, `NumbersIn` returns 2, `IsPattern` compares that with 3 and returns false, and `static_assert(HasReadingTexts(English))` stops the build. With the three marks in place the count is 3 and the assertion holds.

As a second example, suppose a label list has 21 entries because one in the middle was forgotten. At present the table compiles, and entry 21, the last one, holds two empty views. With the check, `HasSoundLabels` reaches that entry, `IsWording` returns false for its empty first spelling, and the build fails. If a label were instead entered under two kinds, `TimesListed` would return 2 for it and the build would fail as well.

I keep three assertions per table and do not fold everything into one. The compiler prints the failed expression, so `HasSoundLabels(French)` names both the language and the group of fields to look at. A loop over `ReportLanguages` would be shorter and would include a newly listed language by itself, but its failure would not say which table is at fault. The price is that a seventh table needs its own three lines, and having the assertions together in one block makes that easy to notice.

The checks do their work during compilation, and the texts in the tables do not change, so callers such as `LanguageNote` and `UnitKindOfLabel` have the same data to read. The existing tests should therefore pass unchanged. An ordinary unit test cannot cover a build that fails, so the assertions themselves are what pins the rules down. Before relying on them, I would break one field of each group by hand and confirm that the matching assertion fires. I also mention the checks in the file's opening comment, so that someone who adds a language knows they exist.

@@ -7,7 +7,8 @@
  * so index k of columnLabels and of unitNames names the same kind in every language, and a kind
  * may carry a second spelling of its column label. UnitKindOfLabel maps a column label read from a
  * report back to that index, while LanguageNote and LanguageTemplateNote build German notes about
- * the language a report was found in.
+ * the language a report was found in. Static assertions behind the tables reject a table with a
+ * missing or malformed text when the file is compiled; a new table needs its own three.
  */
 #include "parse/language.h"
 
@@ -15,7 +16,7 @@
 
 // German: the words every cut of the program has read since its first version, and the labels
 // of its listings; today's servers label the colony ship "Kol.".
-const ReportLanguage German = {
+constexpr ReportLanguage German = {
     .code = "de",
     .name = U"Deutsch",
     .shippedTemplate = U"default.tpl",
@@ -63,7 +64,7 @@
 };
 
 // Spanish servers with the game's older strings write this text too.
-const ReportLanguage English = {
+constexpr ReportLanguage English = {
     .code = "en",
     .name = U"Englisch",
     .shippedTemplate = U"english.tpl",
@@ -110,7 +111,7 @@
 };
 
 // The French report writes the moon chance without a "%".
-const ReportLanguage French = {
+constexpr ReportLanguage French = {
     .code = "fr",
     .name = U"Französisch",
     .shippedTemplate = U"francais.tpl",
@@ -158,7 +159,7 @@
 };
 
 // Both copies have the same header; the report writes "`" where an apostrophe belongs.
-const ReportLanguage Italian = {
+constexpr ReportLanguage Italian = {
     .code = "it",
     .name = U"Italienisch",
     .shippedTemplate = U"italiano.tpl",
@@ -207,7 +208,7 @@
 
 // Both copies have the same header. The defender's side word also begins the defender's round
 // line and result lines, which is why a slot line is known by its coordinates too.
-const ReportLanguage Russian = {
+constexpr ReportLanguage Russian = {
     .code = "ru",
     .name = U"Russisch",
     .shippedTemplate = U"russkij.tpl",
@@ -254,7 +255,7 @@
 
 // Servers with the game's newer strings; those with its older ones write the English text in
 // Spanish universes too. Both copies have the same header.
-const ReportLanguage Spanish = {
+constexpr ReportLanguage Spanish = {
     .code = "es",
     .name = U"Spanisch",
     .shippedTemplate = U"espanol.tpl",
@@ -299,6 +300,99 @@
     .shortDebris = U"Escombros",
 };
 
+// The checks of the tables. To the compiler a field left out of a table is just an empty text, so
+// without them a slip would show only when a report in that language is read or written.
+namespace {
+
+// How many numbers a pattern stands for.
+constexpr int NumbersIn(TextView pattern) {
+  int numbers = 0;
+  for (char32_t c : pattern) {
+    if (c == kNumberMark) ++numbers;
+  }
+  return numbers;
+}
+
+// Lines are matched from their first non-blank character on, so no pattern may begin with a blank.
+constexpr bool IsPattern(TextView text, int numbers) {
+  return !text.empty() && text.front() != U' ' && NumbersIn(text) == numbers;
+}
+
+constexpr bool IsWording(TextView text) { return IsPattern(text, 0); }
+
+// A header line holds the date and the time exactly once.
+constexpr bool IsHeader(TextView line) {
+  const size_t mark = line.find(kDateTimeMark);
+  return IsWording(line) && mark != TextView::npos &&
+         line.find(kDateTimeMark, mark + 1) == TextView::npos;
+}
+
+// The texts a report is read by, without the column labels. The second header may be empty.
+constexpr bool HasReadingTexts(const ReportLanguage& l) {
+  for (TextView text : {l.attacker, l.defender, l.typeRow, l.countRow, l.destroyed, l.attackerFires,
+                        l.defenderFires, l.attackerWon, l.defenderWon, l.draw, l.moonFormed,
+                        l.repaired}) {
+    if (!IsWording(text)) return false;
+  }
+  return IsHeader(l.headers[0]) && (l.headers[1].empty() || IsHeader(l.headers[1])) &&
+         IsPattern(l.loot, 3) && IsPattern(l.attackerLosses, 1) && IsPattern(l.defenderLosses, 1) &&
+         IsPattern(l.debris, 2) && IsPattern(l.moonChance, 1) && IsPattern(l.harvest, 6);
+}
+
+constexpr int TimesListed(const ReportLanguage& l, TextView label) {
+  int times = 0;
+  for (const auto& spellings : l.columnLabels) {
+    for (TextView spelling : spellings) {
+      if (spelling == label) ++times;
+    }
+  }
+  return times;
+}
+
+// Every kind has a label, and no label stands twice. The second spelling may be empty.
+constexpr bool HasSoundLabels(const ReportLanguage& l) {
+  for (const auto& spellings : l.columnLabels) {
+    if (!IsWording(spellings[0]) || TimesListed(l, spellings[0]) != 1) return false;
+    if (spellings[1].empty()) continue;
+    if (!IsWording(spellings[1]) || TimesListed(l, spellings[1]) != 1) return false;
+  }
+  return true;
+}
+
+// The texts the program writes. Unit names begin with a blank; the last joint has one at each end.
+constexpr bool HasWritingTexts(const ReportLanguage& l) {
+  for (TextView text : {l.name, l.shippedTemplate, l.adjective, l.attackerWins, l.defenderWins,
+                        l.nobodyWins, l.shortLoot, l.shortLosses, l.shortDebris}) {
+    if (!IsWording(text)) return false;
+  }
+  for (TextView name : l.unitNames) {
+    if (name.empty() || name.front() != U' ' || !IsWording(name.substr(1))) return false;
+  }
+  return !l.code.empty() && l.lastJoint.size() > 2 && l.lastJoint.front() == U' ' &&
+         l.lastJoint.back() == U' ';
+}
+
+static_assert(HasReadingTexts(German));
+static_assert(HasSoundLabels(German));
+static_assert(HasWritingTexts(German));
+static_assert(HasReadingTexts(English));
+static_assert(HasSoundLabels(English));
+static_assert(HasWritingTexts(English));
+static_assert(HasReadingTexts(French));
+static_assert(HasSoundLabels(French));
+static_assert(HasWritingTexts(French));
+static_assert(HasReadingTexts(Italian));
+static_assert(HasSoundLabels(Italian));
+static_assert(HasWritingTexts(Italian));
+static_assert(HasReadingTexts(Russian));
+static_assert(HasSoundLabels(Russian));
+static_assert(HasWritingTexts(Russian));
+static_assert(HasReadingTexts(Spanish));
+static_assert(HasSoundLabels(Spanish));
+static_assert(HasWritingTexts(Spanish));
+
+}  // namespace
+
 // Gives the note for a report's detected language. It returns empty text when language is null or
 // is the German table, and otherwise one German sentence built from the table's name field. Each
 // table's name is the language's German name, so the sentence stays German whatever language the
